When the nonce search rejects its last allowed candidate, it still computes two more HMACs to prepare a candidate that it never draws. The steps that follow a rejection are also practically untestable: a rejection has odds of about 2^-128, so no known key and hash reach them, and a mistake there would go unnoticed. The search should give up as soon as the last candidate is rejected. The order of the HMAC calls, the retry, the point of giving up and the stop on a failing HMAC should be verified whenever the library is built. Nonces and return values must stay the same.

The search in `rfc6979_nonce` mixes the algorithm with two things it cannot do without at run time, the real `hmac_sha256` and the real range test `in_range`. It sets `V` and `K`, runs the two seeding rounds from `seed_markers`, and then draws candidates by calling `update_v`. An accepted candidate is copied to `k`. A rejected one leads to a reseed: `V` and a zero byte go into `seed`, `update_k(33)` replaces `K`, and `update_v` advances `V`.

The reseed stands at the end of the loop body and runs after every rejection, including the last one. When `candidate` is 999 and the candidate is rejected, the code still computes a new `K` and a new `V`, then the loop condition fails and the function returns false. Those two HMACs prepare a candidate that nobody draws. The result is false with or without them, so this is wasted work and misplaced logic, not a wrong answer.

The larger problem is that this branch is practically out of reach. The comment beside `declassify` puts the odds of a rejection at about 2^-128, so no test can be expected to find a key and hash that trigger one. If the reseed used the wrong marker, the wrong length or the wrong order of updates, ordinary inputs would still give correct nonces. The superfluous reseed is a small example of a flaw that no test of results would reveal.

The call counts make this concrete. For an ordinary input, the seeding rounds make four HMAC calls and the first candidate makes a fifth, which is accepted. That total of five is the same before and after. If all 1000 candidates were rejected, the present loop would make 4 + 1000 * 3 = 3004 calls. The new loop makes 3002, because only 999 of the rejections are followed by a reseed.

To exercise the rejection path I have to control what HMAC returns and which candidate counts as acceptable. So I separate the search from its two dependencies: `nonce_search` holds `K`, `V` and `seed`, and its `run` takes the HMAC, the acceptance test and the limit as arguments. `rfc6979_nonce` supplies `hmac_sha256`, the range test and `max_candidates`, and copies `V` to `k` only when `run` returns true.

A hook that replaces the HMAC at run time would be the other way to get there. It would need mutable global state in a function that handles keys, plus a declaration in some header for the tests to use. A template parameter costs nothing at run time and stays inside the unnamed namespace, and it also allows the check to run in a `static_assert`, so a broken sequence stops the build.

Constant evaluation has consequences for the body. `std::memcpy` is not usable there, so the copies inside `run` become `std::copy`, which is `constexpr` in C++20, the version that `std::span` already requires. `wipe_guard` has no `constexpr` destructor, so it cannot live inside `run`. It stays in `rfc6979_nonce`, where one guard over the whole `nonce_search` object covers the same three arrays that three separate guards cover today.

The `declassify` call must keep its place between the range test and the first branch on the result, because the constant-time test relies on that. I move it with `in_range` into the lambda that `rfc6979_nonce` passes as the acceptance test. The lambda declassifies `accepted` first and only then compares it with zero, so `run` branches on a value that is already public, as the present loop does.

For giving up, I keep the loop in its present order and leave it when `candidate + 1 == limit`, right after the rejection. Moving the reseed to the top of the loop, under a test for `candidate != 0`, would work too. However, it would separate the reseed from the rejection that causes it, and the sequence of draw, test and reseed is easier to compare with step h of the RFC.

The check uses a scripted HMAC whose call number i returns 32 bytes of value i. Every input can then be traced to the call that produced it. `expected_calls` lists, for each call, the first key byte, the first byte of `V`, the data length and the marker. With a limit of two candidates the full sequence has eight calls: two seeding rounds of two calls each, the first candidate, a reseed of two calls, and the second candidate.

Here is how the values run. The fifth call yields a candidate of bytes 5. If it is rejected, the sixth call must have key 3 and 33 bytes of data that start with 5 and end with marker 0x00. The seventh call uses key 6 on `V` of value 5, and the eighth uses key 6 on `V` of value 7, so the second candidate consists of bytes 8. When that is rejected as well, the present order would make a ninth and a tenth call, while the new order ends at eight.

Four situations need pinning down. The first candidate is accepted after five calls. The second is accepted after eight. Neither is accepted, and the search returns false after exactly eight calls. Finally, HMAC fails at each of the eight positions in turn, and the search must return false without another call. That last case covers the `||` chains in which `update_k` and `update_v` follow each other. The script also compares one byte each of x and h at offsets 33 and 65, so swapping the two inputs in the seed fails the build.

The limit is an argument mainly because of these checks. Walking through 1000 rejections in a constant expression would mean about 3000 scripted calls, each filling 32 bytes, which could probably strain a compiler's default evaluation limits. Two candidates already show both the reseed between them and its absence after the last one. The real search still passes `max_candidates`, so it gives up after 1000 as it does now.

Callers should notice nothing. The signature of `rfc6979_nonce` is unchanged, `k` is still written only on success, and false still means that an HMAC failed or that the candidates ran out. The scripted HMAC proves the order of the calls and not the hash itself, so known nonces for fixed keys and hashes remain the right run-time test for the real `hmac_sha256`.

@@ -5,6 +5,7 @@
 // not range-checked, and the search stops after 1000 candidates.
 #include "utils/rfc6979.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 constexpr int max_candidates = 1000;
 // Steps d and f: K = HMAC_K(V || marker || x || h).
 constexpr unsigned char seed_markers[] = {0x00, 0x01};
+
+// Steps b to h over any HMAC and range test: the real ones practically never
+// reject a candidate, so only scripted ones can check what follows then.
+// run leaves an accepted candidate in V.
+struct nonce_search {
+    byte_array<32> K;
+    byte_array<32> V;
+    byte_array<32 + 1 + 32 + 32> seed; // V || marker || x || h
+
+    template <class Hmac, class Accepts>
+    constexpr bool run(private_key_in private_key, hash_in hash, int limit, Hmac &hmac,
+                       const Accepts &accepts);
+};
 
 // Word 0 is the least significant: bytes 28..31, each word read big-endian.
 constexpr void scalar_set_b32(std::uint32_t (&words)[8], const unsigned char *bytes) {
@@ -96,44 +110,109 @@
     return is_valid_nonce(c);
 }
 
-} // namespace
-
-bool rfc6979_nonce(private_key_in private_key, hash_in hash, nonce_out k) noexcept {
-    byte_array<32> K;
-    byte_array<32> V;
-    byte_array<32 + 1 + 32 + 32> seed; // V || marker || x || h
-    wipe_guard wipe_k(K);
-    wipe_guard wipe_v(V);
-    wipe_guard wipe_seed(seed);
-
+template <class Hmac, class Accepts>
+constexpr bool nonce_search::run(private_key_in private_key, hash_in hash, int limit, Hmac &hmac,
+                                 const Accepts &accepts) {
     // K and V double as key/data and output: HMAC consumes its inputs first.
-    auto update_k = [&](std::size_t len) { return hmac_sha256(K, byte_view(seed).first(len), K); };
-    auto update_v = [&] { return hmac_sha256(K, V, V); };
+    auto update_k = [&](std::size_t len) { return hmac(K, byte_view(seed).first(len), K); };
+    auto update_v = [&] { return hmac(K, V, V); };
 
     V.fill(0x01);
     K.fill(0x00);
-    std::memcpy(seed.data() + 33, private_key.data(), 32);
-    std::memcpy(seed.data() + 65, hash.data(), 32);
+    std::copy(private_key.begin(), private_key.end(), seed.begin() + 33);
+    std::copy(hash.begin(), hash.end(), seed.begin() + 65);
     for (const unsigned char marker : seed_markers) {
-        std::memcpy(seed.data(), V.data(), 32);
+        std::copy(V.begin(), V.end(), seed.begin());
         seed[32] = marker;
         if (!update_k(seed.size()) || !update_v()) return false;
     }
 
-    for (int candidate = 0; candidate < max_candidates; ++candidate) {
+    for (int candidate = 0; candidate < limit; ++candidate) {
         if (!update_v()) return false;
-        std::uint32_t accepted = in_range(V.data());
+        if (accepts(V)) return true;
+        if (candidate + 1 == limit) break; // no further candidate to prepare
+        std::copy(V.begin(), V.end(), seed.begin());
+        seed[32] = 0x00;
+        if (!update_k(33) || !update_v()) return false;
+    }
+    return false;
+}
+
+// What one HMAC call must be given: the first bytes of the key and of V, the
+// data length, and the marker (unused when the data is V alone).
+struct hmac_call {
+    unsigned char key;
+    unsigned char v;
+    std::size_t len;
+    unsigned char marker;
+};
+
+// Two candidates, the first one rejected; call i returns 32 bytes of value i.
+constexpr hmac_call expected_calls[] = {
+    {0, 1, 97, 0x00}, {1, 1, 32, 0}, // steps d and e
+    {1, 2, 97, 0x01}, {3, 2, 32, 0}, // steps f and g
+    {3, 4, 32, 0},                   // step h: first candidate
+    {3, 5, 33, 0x00}, {6, 5, 32, 0}, // its rejection
+    {6, 7, 32, 0},                   // second candidate
+};
+
+struct scripted_hmac {
+    std::size_t fail_at; // the call that fails, 0 for none
+    std::size_t calls = 0;
+    bool as_expected = true;
+
+    constexpr bool operator()(byte_view key, byte_view data, sha256_out mac) {
+        if (calls == std::size(expected_calls)) {
+            as_expected = false;
+            return false;
+        }
+        const hmac_call &want = expected_calls[calls++];
+        as_expected = as_expected && key[0] == want.key && data.size() == want.len &&
+                      data[0] == want.v && (want.len < 33 || data[32] == want.marker) &&
+                      (want.len < 97 || (data[33] == 0xa1 && data[65] == 0xb2));
+        std::fill(mac.begin(), mac.end(), static_cast<std::uint8_t>(calls));
+        return calls != fail_at;
+    }
+};
+
+// Accepts only the candidate made of nonce bytes, out of two at most.
+constexpr bool search_goes(unsigned char nonce, std::size_t fail_at, std::size_t calls,
+                           bool found) {
+    byte_array<32> x{};
+    byte_array<32> h{};
+    x.fill(0xa1);
+    h.fill(0xb2);
+    nonce_search search{};
+    scripted_hmac hmac{fail_at};
+    auto accepts = [&](const byte_array<32> &v) { return v[0] == nonce; };
+    return search.run(x, h, 2, hmac, accepts) == found && hmac.as_expected &&
+           hmac.calls == calls && (!found || search.V[0] == nonce);
+}
+
+constexpr bool search_steps_right() {
+    if (!search_goes(5, 0, 5, true)) return false;  // first candidate accepted
+    if (!search_goes(8, 0, 8, true)) return false;  // second candidate accepted
+    if (!search_goes(0, 0, 8, false)) return false; // neither: no call beyond the last
+    for (std::size_t i = 1; i <= std::size(expected_calls); ++i)
+        if (!search_goes(8, i, i, false)) return false; // HMAC fails at call i
+    return true;
+}
+static_assert(search_steps_right());
+
+} // namespace
+
+bool rfc6979_nonce(private_key_in private_key, hash_in hash, nonce_out k) noexcept {
+    nonce_search search;
+    wipe_guard wipe_search(search);
+    auto accepts = [](const byte_array<32> &candidate) {
+        std::uint32_t accepted = in_range(candidate.data());
         // Public by design: a rejection (odds about 2^-128) shows only as more HMAC rounds.
         declassify(&accepted, sizeof accepted);
-        if (accepted != 0) {
-            std::memcpy(k.data(), V.data(), 32);
-            return true;
-        }
-        std::memcpy(seed.data(), V.data(), 32);
-        seed[32] = 0x00;
-        if (!update_k(33) || !update_v()) return false;
-    }
-    return false;
+        return accepted != 0;
+    };
+    if (!search.run(private_key, hash, max_candidates, hmac_sha256, accepts)) return false;
+    std::memcpy(k.data(), search.V.data(), 32);
+    return true;
 }
 
 } // namespace nostr::detail
